The product folder swap tests judge the live folder almost entirely by its data file. A Recover that merged old and new files into one folder could pass as long as data held the expected text, and a mixed folder is what the swap exists to prevent. The tests should tell a replaced folder from a merged one after Recover, Abandon and Commit. They should also confirm that a repeated Recover changes nothing, that Prepare starts from an empty build folder despite leftovers, and that RemoveAll clears the build and retired copies without touching a neighbouring product.

The recovery loop writes a file called data into the live, build and retired folders, with the texts "old", "new" and "older". After Recover it compares live/data with c.expected, then checks that the build folder, the retired folder and the marker are gone. That proves which version of one file survived. It does not prove that the rest of the folder came from the same version, because, apart from the marker in the build, no folder in the loop holds a file that the others lack.

The contract of ProductFolderSwap is that a killed process leaves either the old folder or the new one, never a mix of stores from both. A mix is therefore the failure that matters most, and the loop is blind to it. The commit test does better, since it has an only-old file that must disappear, but it never checks that a file existing only in the build arrives. After Abandon it looks at data alone in the live folder, so a lost only-old file would go unnoticed there.

The smallest remedy is to give each folder in the loop a file of its own: only-old in live, only-new in the build and only-older in the retired folder. After Recover, c.expected already says which version should have won, so I can derive one boolean, swapped, from it. only-old must exist exactly when swapped is false, only-new exactly when it is true, and only-older must not exist in the live folder at all. The case struct needs no extra field, and a case cannot contradict itself.

Take a case with live, build and marker set and c.expected equal to "new". Suppose Recover copied the build over the live folder and then deleted the build and the marker. live/data reads "new", and the build folder, the retired folder and live/complete are all absent, so the present checks pass. With the new checks, swapped is true, live/only-old still exists, and the comparison of true with !swapped fails. A Recover that exchanges whole folders leaves only-new and no only-old, so it passes.

I considered comparing a full listing of the live folder with an expected set of names. That would need sorting and a list for each outcome, and a failure would print two vectors that the reader has to compare. Named files say directly which version leaked. For Prepare the choice is the other way round: its promise is an empty build folder, so listing that folder and requiring no names is the most exact check.

Recover is meant to run before a folder is opened, so it will normally meet a folder that is already settled. The loop calls it once per case and stops there. I want a second call on the result of the first, with the same expectations on data, only-old and only-new, and with the build and retired folders still absent. This catches a Recover that finishes an interrupted swap correctly but leaves something that makes the following call fail or undo the result. It also covers the path taken most often in normal use, without relying on timings, which would be fragile in a unit test.

In the commit test, the abandoned build gets an only-half file. After Abandon, only-old must still be in the live folder and only-half must not be there. The committed build gets only-new, which must arrive while only-old goes away. The build folder must be gone as well, because the swap renames it into place. I check the retired folder only after a following Recover. The interface promises that Commit makes the exchange, but it does not say outright that the old copy is already deleted when Commit returns, whereas clearing a leftover copy is Recover's job.

Prepare promises to remove any earlier build, yet in the commit test it first runs with no build folder present and then follows an Abandon that has just cleared the build folder. A separate test should put a stale file and an old marker there first. The marker is the dangerous leftover: if it survived, a half-written new build would look complete to Recover. With stale and complete in place, a Prepare that merely ensured the folder exists would leave two names in the listing and fail, while one that keeps its promise leaves none. I make no claim about the live folder in that test, because the checks after Abandon already cover it.

RemoveAll is currently called after a successful Commit, and only the live folder is checked afterwards. Its contract also covers a build or retired copy beside the folder, and a complete build left behind could bring a deleted product back at the next Recover. The new test therefore lays out all three folders, with a marker in the build, and expects none of them to remain. It also places a second folder, P2, next to P, whose name begins with the same letter. Its data file must still read "keep", so removal by name prefix would be caught.

All of this stays within the test code and uses the existing helpers, plus the listing call of Poco::File. The existing checks remain as they are. The opening comment describes the first and second tests, so it has to mention the two further ones as well. The expectations follow from the documented contract of the swap, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * recovery, judging each step by what is left on disk. New contents gather in a build folder, a
  * file named complete marks them as whole, and the old folder is set aside under a retired name
  * during the exchange. The first test lays these folders out by hand to imitate an interruption;
- * the second makes the calls in their normal order, starting with Prepare.
+ * the second makes the calls in their normal order, starting with Prepare. The last two start with
+ * leftovers beside the live folder and check what Prepare and RemoveAll clear away.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,32 @@
         if (c.build) WriteFile(build + "/data", "new");
         if (c.marker) WriteFile(build + "/complete", "");
         if (c.retired) WriteFile(retired + "/data", "older");
+        // Each folder also holds a file the others lack, so that a merged folder gives itself away.
+        if (c.live) WriteFile(live + "/only-old", "x");
+        if (c.build) WriteFile(build + "/only-new", "x");
+        if (c.retired) WriteFile(retired + "/only-older", "x");
 
         std::string error;
         ASSERT_TRUE(ProductFolderSwap::Recover(live, error)) << error;
         EXPECT_EQ(ReadFile(live + "/data"), c.expected);
+        const bool swapped = std::string(c.expected) == "new";
+        EXPECT_EQ(Exists(live + "/only-old"), !swapped);
+        EXPECT_EQ(Exists(live + "/only-new"), swapped);
+        EXPECT_FALSE(Exists(live + "/only-older"));
         EXPECT_FALSE(Exists(build));
         EXPECT_FALSE(Exists(retired));
         // The marker sits inside the build folder, so it has to be gone once that folder has
         // become the live one.
         EXPECT_FALSE(Exists(live + "/complete"));
+
+        // Recover runs before the folder is opened, so a repeat on the settled folder must succeed
+        // and change nothing.
+        ASSERT_TRUE(ProductFolderSwap::Recover(live, error)) << error;
+        EXPECT_EQ(ReadFile(live + "/data"), c.expected);
+        EXPECT_EQ(Exists(live + "/only-old"), !swapped);
+        EXPECT_EQ(Exists(live + "/only-new"), swapped);
+        EXPECT_FALSE(Exists(build));
+        EXPECT_FALSE(Exists(retired));
     }
 }
 
@@ -79,18 +97,71 @@
 
     ASSERT_TRUE(ProductFolderSwap::Prepare(live, error)) << error;
     WriteFile(ProductFolderSwap::BuildFolder(live) + "/data", "half");
+    WriteFile(ProductFolderSwap::BuildFolder(live) + "/only-half", "x");
     ProductFolderSwap::Abandon(live);
     EXPECT_EQ(ReadFile(live + "/data"), "old");
+    EXPECT_TRUE(Exists(live + "/only-old"));
+    EXPECT_FALSE(Exists(live + "/only-half"));
     EXPECT_FALSE(Exists(ProductFolderSwap::BuildFolder(live)));
 
     // A second round on the same folder: Abandon must leave nothing behind that keeps Prepare from
     // succeeding.
     ASSERT_TRUE(ProductFolderSwap::Prepare(live, error)) << error;
     WriteFile(ProductFolderSwap::BuildFolder(live) + "/data", "new");
+    WriteFile(ProductFolderSwap::BuildFolder(live) + "/only-new", "x");
     ASSERT_TRUE(ProductFolderSwap::Commit(live, error)) << error;
     EXPECT_EQ(ReadFile(live + "/data"), "new");
     EXPECT_FALSE(Exists(live + "/only-old"));
+    EXPECT_TRUE(Exists(live + "/only-new"));
+    EXPECT_FALSE(Exists(ProductFolderSwap::BuildFolder(live)));
+
+    // The Recover before the next opening keeps the committed contents.
+    ASSERT_TRUE(ProductFolderSwap::Recover(live, error)) << error;
+    EXPECT_EQ(ReadFile(live + "/data"), "new");
+    EXPECT_TRUE(Exists(live + "/only-new"));
+    EXPECT_FALSE(Exists(ProductFolderSwap::RetiredFolder(live)));
 
     ASSERT_TRUE(ProductFolderSwap::RemoveAll(live, error)) << error;
     EXPECT_FALSE(Exists(live));
 }
+
+// Leftovers of an earlier build must not slip into the next one. An old marker is the worst of
+// them: it would make a half-written build look complete.
+TEST(ProductFolderSwapTest, PrepareStartsFromAnEmptyBuildFolder)
+{
+    TempDir dir;
+    const std::string live = dir.file("P");
+    const std::string build = ProductFolderSwap::BuildFolder(live);
+    WriteFile(live + "/data", "old");
+    WriteFile(build + "/stale", "x");
+    WriteFile(build + "/complete", "");
+
+    std::string error;
+    ASSERT_TRUE(ProductFolderSwap::Prepare(live, error)) << error;
+    ASSERT_TRUE(Exists(build));
+    std::vector<std::string> names;
+    Poco::File(build).list(names);
+    EXPECT_TRUE(names.empty());
+}
+
+// A complete build left beside a removed product could bring it back at the next Recover.
+TEST(ProductFolderSwapTest, RemoveAllTakesTheBuildAndRetiredFoldersToo)
+{
+    TempDir dir;
+    const std::string live = dir.file("P");
+    const std::string build = ProductFolderSwap::BuildFolder(live);
+    const std::string retired = ProductFolderSwap::RetiredFolder(live);
+    const std::string neighbour = dir.file("P2");
+    WriteFile(live + "/data", "old");
+    WriteFile(build + "/data", "new");
+    WriteFile(build + "/complete", "");
+    WriteFile(retired + "/data", "older");
+    WriteFile(neighbour + "/data", "keep");
+
+    std::string error;
+    ASSERT_TRUE(ProductFolderSwap::RemoveAll(live, error)) << error;
+    EXPECT_FALSE(Exists(live));
+    EXPECT_FALSE(Exists(build));
+    EXPECT_FALSE(Exists(retired));
+    EXPECT_EQ(ReadFile(neighbour + "/data"), "keep");
+}
